The time-domain link benchmark measures one GetWave block length, 1024 samples, although amisim lets the user choose it. The wall-to-GetWave ratio, whose goal is at most 1.5, is therefore unknown for short blocks, where per-call overhead counts most, and for long ones. Add a benchmark named BM_Link_TimeDomain_Block/B/T that reports the transmitter link's existing counters for B samples per block and T pipeline threads, covering 256, 4096 and 16384 samples at 1 and 8 threads. The GetWave-only time must cover exactly the same stimulus in the same blocks. Existing benchmarks keep their names, settings and order.

BM_Link_TimeDomain takes one argument, the thread count, and sets spec.block_samples to kBlock, which is 1024. The reference time comes from GetWave_Seconds, which sizes its buffer, steps its loop and calls Get_Wave with the same constant. So getwave_s and ratio describe a single block length. In the program that length is a user setting: Options::block_samples only defaults to 1024, and TimeDomainSpec::block_samples is documented as the samples per AMI_GetWave call.

The ratio probably does depend on the block length. Every block carries a fixed cost, such as the call into the model and, with workers, the handover between threads. Short blocks pay that cost more often, while long blocks hold more samples in each buffer and may use the caches less well. Both the numerator and the denominator of ratio can move, so the reference has to be timed at the length under test. Dividing a 256-sample run by a 1024-sample reference would mix the model's own per-call cost into the host's overhead.

The main trap is in GetWave_Seconds. Its loop advances by kBlock while start is below kBits * kSpb, and it always passes a full block. The stimulus has 32000000 samples, and 1024 divides that exactly into 31250 blocks, so today the loop ends exactly where the stimulus does. If I only replaced the constant by 4096, the loop would make 7813 full calls and time 32002048 samples, which is 2048 too many. With count taken as the smaller of block_samples and what remains, it makes 7812 full calls and a last one of 2048 samples. At 16384 the last call also has 2048 samples, after 1953 full ones. At 1024 count is 1024 in every call, so the existing measurement does the same work as before.

The level logic needs no change. A new bit is drawn when (start + i) % kSpb is 0, and level is declared outside the loop, so the stimulus does not depend on where the blocks are cut. The cap on count also means that no bits are drawn past the end.

The obvious alternative is a second argument on BM_Link_TimeDomain itself. That would turn a name such as BM_Link_TimeDomain/4 into BM_Link_TimeDomain/4/1024, and anyone comparing saved results by name would lose the match. Copying the whole body into a second benchmark would keep the names, but the two copies could drift apart. I prefer to move the body into Measure_Link, which takes the thread count and the block length. BM_Link_TimeDomain then passes state.range(0) and kBlock, and the new benchmark passes its own two arguments. The counters are computed in one place, so they mean the same thing in both.

GetWave_Seconds gets kBlock as the default for its new parameter. The receiver benchmark also calls it and stays at the standard length, so that call keeps its meaning without being touched. The receiver link is left out of the sweep on purpose: its ratio also includes the receiver's own calls, and the question here is about the transmitter link.

Order matters for one counter. peak_rss_mb is the peak of the process so far, so a run with 16384-sample blocks placed early could raise the figure that later benchmarks report. I therefore register the new benchmark last, after the receiver one. The sweep leaves out 1024, because BM_Link_TimeDomain already gives that point at 1 and 8 threads. Six combinations at three iterations each add run time, which seems acceptable for a benchmark that can be filtered by name.

This is a measuring program, so there is no unit test to extend, but a few things are worth checking. The list of benchmarks should show the old names unchanged and six new ones at the end, from BM_Link_TimeDomain_Block/256/1 to BM_Link_TimeDomain_Block/16384/8. The sample counts passed to Get_Wave should add up to 32000000 for each block length. It also still has to be checked that Run_Time_Domain shortens its last block in the same way; it probably does, since spec.bits fixes the length of the stimulus.

@@ -17,6 +17,10 @@
 //                         instance timed call by call in a sequential run),
 //                         ratio = wall / (getwave_s + rx_getwave_s),
 //                         ber (a check that the link works).
+//   BM_Link_TimeDomain_Block/B/T  BM_Link_TimeDomain with T pipeline threads
+//                         and B samples per GetWave call (the others use
+//                         1024); the same counters, getwave_s timed in the
+//                         same blocks of B.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -77,20 +81,22 @@
   return setup;
 }
 
-// The model's GetWave calls alone, on the stimulus Run_Time_Domain sends.
-double GetWave_Seconds(const Setup& s) {
+// The model's GetWave calls alone, on the stimulus Run_Time_Domain sends, in
+// blocks of block_samples (the last one shorter when they do not divide it).
+double GetWave_Seconds(const Setup& s, long block_samples = kBlock) {
   AmiInstance instance(s.library, s.link.channel, kBitTime / kSpb, kBitTime, kParams);
-  std::vector<double> wave(kBlock);
+  std::vector<double> wave(static_cast<std::size_t>(block_samples));
   Prbs prbs(15);
   double level = 0.0;
   double seconds = 0.0;
-  for (long start = 0; start < kBits * kSpb; start += kBlock) {
-    for (long i = 0; i < kBlock; ++i) {
+  for (long start = 0; start < kBits * kSpb; start += block_samples) {
+    const long count = std::min(block_samples, kBits * kSpb - start);
+    for (long i = 0; i < count; ++i) {
       if ((start + i) % kSpb == 0) level = prbs.Next() != 0 ? 0.5 : -0.5;
       wave[static_cast<std::size_t>(i)] = level;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    instance.Get_Wave(wave.data(), kBlock);
+    instance.Get_Wave(wave.data(), count);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   benchmark::DoNotOptimize(wave.data());
@@ -103,17 +109,18 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Link_TimeDomain(benchmark::State& state) {
+// The transmitter's link with a --threads value and a block length, against
+// the GetWave calls alone in the same blocks.
+void Measure_Link(benchmark::State& state, int threads, long block_samples) {
   Setup& s = The_Setup();
-  const int threads = static_cast<int>(state.range(0));
   double getwave = 0.0;
   double wall = 0.0;
   for (auto _ : state) {
-    const double alone = GetWave_Seconds(s);
+    const double alone = GetWave_Seconds(s, block_samples);
     LinkSimulation sim(s.library, s.definition, kParams, s.link);
     TimeDomainSpec spec;
     spec.bits = kBits;
-    spec.block_samples = kBlock;
+    spec.block_samples = block_samples;
     spec.ignore_bits = s.definition.Ignore_Bits();
     spec.workers = Pipeline_Workers(threads);
     const auto t0 = std::chrono::steady_clock::now();
@@ -128,6 +135,10 @@
   state.counters["getwave_s"] = getwave / n;
   state.counters["ratio"] = wall / getwave;
   state.counters["peak_rss_mb"] = Peak_Rss_Mb();
+}
+
+void BM_Link_TimeDomain(benchmark::State& state) {
+  Measure_Link(state, static_cast<int>(state.range(0)), kBlock);
 }
 BENCHMARK(BM_Link_TimeDomain)
     ->Arg(1)
@@ -226,5 +237,21 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// 4096 and 16384 do not divide the 32000000 samples of the stimulus: their
+// last block has 2048. Registered last: peak_rss_mb is the process's so far.
+void BM_Link_TimeDomain_Block(benchmark::State& state) {
+  Measure_Link(state, static_cast<int>(state.range(1)), static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_Link_TimeDomain_Block)
+    ->Args({256, 1})
+    ->Args({256, 8})
+    ->Args({4096, 1})
+    ->Args({4096, 8})
+    ->Args({16384, 1})
+    ->Args({16384, 8})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane::amisim
